When the exact numbers of a record's barycentric block are released while the block stays attached, the next need for them takes fresh allocator memory. The old room is never used again, so an arena grows with each release-and-recompute round. Offer a build-time option, `ZYL_PAIR_ROOM_IN_BLOCK`, off by default, under which a block and the room for its exact numbers come from one allocator request, and that room serves again after each such release. Default builds must make the same requests, with the same sizes, as today. An exact object without an allocator must still get no pair.

The exact pair of a block has its own allocator request today. `GetOrCreateRationalPair` returns `block->RationalPair` when it is set, and otherwise calls `AllocateAligned` on `exact.Allocator` for `2 * sizeof(ZYLCldExactQuotient)` bytes. `ReleaseRationalPair` destroys the two quotients and clears `RationalPair`. From then on nothing remembers where the pair lived, so that memory is lost to the library although it still belongs to the caller's arena.

This matters because releasing the pair without the block is a normal operation in this program. The exact object's `DeleteBarycentricCoordinates` goes through `ReleaseRationalPair` and keeps the block attached to the record. The allocator contract also tells callers that a record costs at most two small blocks, and that figure does not hold once a record is released and computed again through the exact object.

Take one record that an exact object computes, releases and computes again, until a pair has been created three times. Under the present lines the allocator sees one request of `sizeof(ZYLR3DBarycentricBlock)` bytes and then three requests of `2 * sizeof(ZYLCldExactQuotient)` bytes, which is four in total. Two of the three pair areas are dead by the end. With the option set to 1 there is one request of `sizeof(BlockWithPairRoom)` bytes, and all three pairs are built at the same address inside it.

The most direct remedy would be to remember the released memory in the block. `ZYLR3DBarycentricBlock` has no spare field for that, and its definition is shared by both implementations, so I do not want to change it for this. A side table from blocks to released memory would need shared mutable state, which is a poor match for objects that different threads are allowed to use side by side. Placing the room directly behind the block needs no bookkeeping, because its address follows from the address of the block.

I make this a build option and not the new behaviour because it has a real cost. Two `ZYLCldExactQuotient` objects, each with inline storage for 12 limbs, are much larger than two intervals and a pointer. A filter that settles most predicates on intervals would pay for that room on every block and seldom use it. The option suits callers who release and recompute often, or who want a single allocation per record, so the default stays at 0.

The layout is a small struct, `BlockWithPairRoom`, with the block as its first member and a byte array aligned for `ZYLCldExactQuotient` after it. For a standard-layout struct, the address of the first member is the address of the whole. The pointer stored in `BarycentricData` therefore keeps its type and meaning, and it can also be cast back to reach the room. A `static_assert` states that condition, so a later change to the block that breaks it fails to compile.

The macro becomes a `constexpr bool`, and the two helpers test it with an ordinary `if`. Both variants are therefore compiled in every build, and the one that is rarely used cannot quietly stop compiling. A value other than 0 or 1 stops the build with an `#error`, because a mistyped setting would otherwise choose a layout nobody asked for. The macro is read in this source alone, so other sources see the same `ZYLR3DBarycentricBlock` whatever it is set to.

Block creation moves into `PlaceBlock`, which picks the size and alignment and then fills in what the present code fills in: both intervals at `kZYLNotComputedMarker` and a null `RationalPair`. `GetOrCreateBarycentricBlock` still stores whatever it got in `lv->BarycentricData`, null included. With the macro at 0 the request uses the same `sizeof` and `alignof` expressions as now, so an allocator that records sizes sees no difference.

For the pair, `PairMemory` either returns the room behind the block or makes the present request. The check on `exact.Allocator` stays in front of it in both builds. With the option on, the memory would be there even without that allocator, so dropping the check is tempting. However, the library promises that values are unavailable until an allocator is set, and a layout option should not change which objects can produce exact values.

Failure behaves a little differently with the option on. Today the allocator can grant the block and refuse the pair, which leaves a record with intervals and no exact numbers. With the room included, an existing block always has a place for its pair, so that state can no longer come from a refused request. In exchange, the single request is larger, and an allocator near its limit may refuse it where it would still have granted the small block. The record then holds null, as after any refused block today.

There is also a question of which allocator pays. In the default build the pair comes from the exact object's allocator, while the block comes from the filter's. With the option on, both come from the filter's allocator. For callers who set one allocator through the filter this makes no difference. Someone who gives the two objects separate arenas has to know that the pair now lives and dies with the block's arena, so the comment on the macro says so.

Building a new pair in the old room is sound because `ReleaseRationalPair` has already run both destructors, so any memory the quotients held outside the object is gone before the bytes are used again. The creation code that follows `PairMemory` is shared by both builds, and it starts each new pair at -1 and -1. No value from the previous pair can show through. I add a short comment at the destructors, since what happens to that memory now depends on the build.

One restriction comes with the option. The cast in `PairMemory` is valid only for blocks that `PlaceBlock` created, because only those have room behind them. The library creates blocks through `GetOrCreateBarycentricBlock`, so this should hold for records in real use. A test that builds a bare `ZYLR3DBarycentricBlock` itself and asks for a pair would write past its end in an option build, and I still have to check whether any test does that before such a build runs the whole suite. The macro's comment states the rule.

Tests should cover both settings with an allocator that records each request. In the default build, creating, releasing and recreating a pair should give one block request and two pair requests with today's sizes. With the option at 1, the same sequence should give a single request, the same pair address both times, and both numbers back at -1 after the second creation. An exact object whose allocator is null should return null in both builds, even when the block already exists.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <new>
+#include <type_traits>
 
 #include "frame/codes.h"
 #include "frame/interval_predicates.h"
@@ -14,7 +15,38 @@
 #include "platform/output.h"
 #include "vertex/nested_record.h"
 
+// Build option, read by this source only: where the room for a record's exact pair comes from.
+//   0 (default): a request of its own to the exact object's allocator when the pair is first needed, and
+//      another one each time a pair is needed again after ReleaseRationalPair.
+//   1: the request that GetOrCreateBarycentricBlock makes for the block, so from the filter's allocator.
+//      A record then costs one request, and a pair created after ReleaseRationalPair takes the same room
+//      again; in return every block is larger, also where no exact pair is ever needed.
+// With 1, GetOrCreateRationalPair accepts only blocks that GetOrCreateBarycentricBlock created: a block
+// made in any other way has no room behind it.
+#ifndef ZYL_PAIR_ROOM_IN_BLOCK
+#define ZYL_PAIR_ROOM_IN_BLOCK 0
+#endif
+#if ZYL_PAIR_ROOM_IN_BLOCK != 0 && ZYL_PAIR_ROOM_IN_BLOCK != 1
+#error "ZYL_PAIR_ROOM_IN_BLOCK must be 0 or 1"
+#endif
+
 namespace {
+
+// The option as a value, so that both variants are compiled in every build.
+constexpr bool kPairRoomInBlock = ZYL_PAIR_ROOM_IN_BLOCK == 1;
+
+// Size of an exact pair: the two numbers t and s.
+constexpr std::size_t kPairBytes = 2 * sizeof(ZYLCldExactQuotient);
+
+// What one request holds when the pair's room is part of it. The block comes first, so the address kept
+// in BarycentricData is also the address of the whole.
+struct BlockWithPairRoom {
+  ZYLR3DBarycentricBlock Block;
+  alignas(ZYLCldExactQuotient) unsigned char PairRoom[kPairBytes];
+};
+
+static_assert(std::is_standard_layout<BlockWithPairRoom>::value,
+              "the room of the exact pair is found from the address of the block");
 
 // Memory for `size` bytes aligned for `alignment`, or null. A misaligned block is not usable and counts
 // as a failed allocation.
@@ -30,6 +62,40 @@
     return nullptr;
   }
   return memory;
+}
+
+// A new block in the allocator's memory, with the marker in both intervals and no exact pair, or null.
+// With kPairRoomInBlock the request also covers the pair's room, which stays unused until a pair is needed.
+ZYLR3DBarycentricBlock* PlaceBlock(ZYLIR3DPredicatesAllocator* allocator) {
+  ZYLR3DBarycentricBlock* block = nullptr;
+  if (kPairRoomInBlock) {
+    void* memory = AllocateAligned(allocator, sizeof(BlockWithPairRoom), alignof(BlockWithPairRoom));
+    if (memory != nullptr) {
+      BlockWithPairRoom* whole = new (memory) BlockWithPairRoom;
+      block = &whole->Block;
+    }
+  } else {
+    void* memory = AllocateAligned(allocator, sizeof(ZYLR3DBarycentricBlock), alignof(ZYLR3DBarycentricBlock));
+    if (memory != nullptr) {
+      block = new (memory) ZYLR3DBarycentricBlock;
+    }
+  }
+  if (block == nullptr) {
+    return nullptr;
+  }
+  block->FirstInterval = ZYLCldInterval(kZYLNotComputedMarker);
+  block->SecondInterval = ZYLCldInterval(kZYLNotComputedMarker);
+  block->RationalPair = nullptr;
+  return block;
+}
+
+// Memory for the exact pair of a block that has none: the room behind the block with kPairRoomInBlock
+// (never null, and the same for every pair of that block), else a new request, null when it fails.
+void* PairMemory(ZYLIR3DPredicatesAllocator* allocator, ZYLR3DBarycentricBlock* block) {
+  if (kPairRoomInBlock) {
+    return reinterpret_cast<BlockWithPairRoom*>(block)->PairRoom;
+  }
+  return AllocateAligned(allocator, kPairBytes, alignof(ZYLCldExactQuotient));
 }
 
 bool IsSameVertexAtDepth(const ZYLR3DLocalVertexDataForPredicates* a, const ZYLR3DLocalVertexDataForPredicates* b,
@@ -111,21 +177,14 @@
   if (filter.Allocator == nullptr) {
     return nullptr;
   }
-  ZYLR3DBarycentricBlock* block = nullptr;
-  void* memory = AllocateAligned(filter.Allocator, sizeof(ZYLR3DBarycentricBlock), alignof(ZYLR3DBarycentricBlock));
-  if (memory != nullptr) {
-    block = new (memory) ZYLR3DBarycentricBlock;
-    block->FirstInterval = ZYLCldInterval(kZYLNotComputedMarker);
-    block->SecondInterval = ZYLCldInterval(kZYLNotComputedMarker);
-    block->RationalPair = nullptr;
-  }
+  ZYLR3DBarycentricBlock* block = PlaceBlock(filter.Allocator);
   lv->BarycentricData = block;
   return block;
 }
 
 // The block's interval part comes from a filter (the linking one, or this object's auxiliary filter),
-// the exact pair from this object's allocator; a new pair holds -1 and -1 (the exact constant minus
-// one, as a quotient).
+// the exact pair from this object's allocator, or from the room behind the block when the build sets
+// ZYL_PAIR_ROOM_IN_BLOCK; a new pair holds -1 and -1 (the exact constant minus one, as a quotient).
 ZYLCldExactQuotient* GetOrCreateRationalPair(ZYLR3DPredicates2FromRationalCoordinates& exact,
                                              ZYLR3DLocalVertexDataForPredicates* lv) {
   if (lv == nullptr) {
@@ -145,11 +204,12 @@
   if (block->RationalPair != nullptr) {
     return block->RationalPair;
   }
+  // Without an allocator an exact object has no pair, wherever the room would come from.
   if (exact.Allocator == nullptr) {
     return nullptr;
   }
   ZYLCldExactQuotient* pair = nullptr;
-  void* memory = AllocateAligned(exact.Allocator, 2 * sizeof(ZYLCldExactQuotient), alignof(ZYLCldExactQuotient));
+  void* memory = PairMemory(exact.Allocator, block);
   if (memory != nullptr) {
     pair = static_cast<ZYLCldExactQuotient*>(memory);
     new (pair) ZYLCldExactQuotient(-1);
@@ -166,6 +226,8 @@
   ZYLCldExactQuotient* pair = block->RationalPair;
   pair[0].~ZYLCldExactQuotient();
   pair[1].~ZYLCldExactQuotient();
+  // With kPairRoomInBlock the memory remains the block's room and takes its next pair; otherwise it is
+  // given up here, and a next pair needs a new request.
   block->RationalPair = nullptr;
 }
 
